The mouse wheel reaches a tool window under the cursor even without focus, but this fails when that window belongs to another tool window rather than directly to the main window. Wheel routing should cover such nested framework tool windows too, so that scrolling behaves consistently.

OnMouseWheel takes the window under the cursor, goes up to its root with GetAncestor, and then requires that GetWindow(root, GW_OWNER) equals theMainWindow->handle. This comparison looks at a single level of ownership. A top window opened by a tool window has that tool window as its owner, so the test fails and the handler returns 1 before it even calls FromHandle(root). The user then has to give that window the focus before the wheel works there, although the comment says that focus does not matter.

What matters is whether the window belongs to the main window at all, and the owner chain answers that. I want to follow GW_OWNER from the root until it either meets theMainWindow->handle or runs out. Dropping the owner test and relying on FromHandle(root) alone would be shorter, but it would also admit framework top windows that have no connection to the main window. Redirecting the wheel to the outermost tool window in the chain would be wrong as well, because the content under the cursor is in the nested window. The target therefore stays FromHandle(root), and only the ownership condition becomes wider.

Take a main window M, a tool window A owned by M, and a window B owned by A. With the cursor over A, the owner is M, so A is accepted both now and afterwards. With the cursor over B, the present comparison sees A, which differs from M, and returns 1. The chain walk goes from A to M and accepts B. With the cursor over M itself, which normally has no owner, the walk finds nothing and the result is still 1.

Accepting B does not bypass the next check: a window without a framework object, or one that is the same object as this, still gives 1. The comment must also say that ownership may be indirect. A test should create the M, A, B chain and check that the wheel over B reaches B and not A, and that a framework window with no owner is still passed over.

@@ -159,8 +159,22 @@
     return 1;
 }
 
+namespace {
+
+// True when the owner chain of a top window leads to owner, directly or through other windows.
+bool IsInOwnerChain(HWND window, HWND owner)
+{
+    for (HWND next = GetWindow(window, GW_OWNER); next; next = GetWindow(next, GW_OWNER)) {
+        if (next == owner)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The wheel goes to the tool window under the cursor, whichever window has the focus: a tool
-// window is a top window owned by the main window.
+// window is a top window owned by the main window, directly or through another tool window.
 LRESULT KRWin32Window::OnMouseWheel(HWND, WPARAM wParam, LPARAM lParam)
 {
     if (!theMainWindow || !theMainWindow->handle)
@@ -170,7 +184,7 @@
     if (!under)
         return 1;
     HWND root = GetAncestor(under, GA_ROOT);
-    if (!root || GetWindow(root, GW_OWNER) != theMainWindow->handle)
+    if (!root || !IsInOwnerChain(root, theMainWindow->handle))
         return 1;
     KRWin32Window* target = FromHandle(root);
     if (!target || target == this)
